Several checks in the record tests pass even when the records are wrong. The helper that reads a single value lets a missing row count as zero. Clearing negative stock would pass if it wiped positive levels too. Renaming or deleting a unit is judged only by the length of the list and the new name. A refused line change is checked only for quantity and net value. Goods and invoice lines beside one being changed or deleted are not compared field by field. Please make these tests fail in such cases, without weakening any existing check.

I start with wartosc, because other checks draw on it. It opens the statement and returns q.value(0, 0), or an empty QVariant when the query is empty. An empty QVariant converts to 0 through toInt and to 0.0 through toDouble, so "the row says zero" and "there is no row" look the same to a caller that expects zero. The helper also takes the first row without a word when the statement gives several.

A concrete input shows it. Take a statement selecting Stan for an item that has no stock record. Under the present lines the result is an empty QVariant, toDouble gives 0.0, and a comparison with 0.0 passes. Under the new lines recordCount is 0, which is not 1, so ADD_FAILURE marks the test as failed and prints the row count with the statement. For a record whose Stan is 0 the value returned is the same as before, and nothing fails.

I prefer fixing the helper to adding a row check beside each zero comparison. One place covers the callers already there and those written later. ADD_FAILURE rather than an ASSERT macro is the right tool, since a fatal assertion needs a function returning void and wartosc returns a QVariant. The failure is reported at the helper's line, so the SQL text in the message is what leads back to the caller. A count(*) statement always gives one row and is unaffected. The remaining callers probably all select a single existing row, which I still have to confirm by going through them.

The second weakness is in the stock list. The test sets item b to -1, calls zerujUjemne and then searches for names holding "A". RekordyTowarow promises that every negative level becomes 0, which implies that the others stay. With no positive level present at the time of the call, an implementation that sets every level to 0 would behave exactly like a correct one.

I therefore keep the key of "Beton" and give it a level of 4 before the call. Afterwards b must be at 0 and beton at 4, and the list of levels other than 0 must hold "Beton" alone. With a wrong zerujUjemne that clears everything, the present lines still pass, whereas stan(beton) then returns 0.0 against the expected 4.0. The choice of "Beton" matters: its name has no letter a, so the search for "A" that follows does not return it, and that search's result is not disturbed.

The units have a similar gap. After the row with key lokiec is renamed to "łokci", the test compares the size of the list and asks whether "łokci" is somewhere in it. The comment above promises that only that row changes, but a rename that also altered another unit would keep the size and still contain the new name. After the deletion only the size is compared, so removing the wrong row would pass as well.

Comparing the whole list closes both gaps. I copy nazwy, replace "łokć" with "łokci", and expect exactly that sequence. Then I take "łokci" out and expect the rest. The position does not move: the test already establishes that "łokć" stands right after "l" and right before "m", and "łokci" also belongs between those two. I use replaceInStrings instead of assigning through indexOf, so that a missing entry gives a failed comparison and not an access at index -1. Equality of the lists implies the old size and contains checks, so nothing is lost.

For a refused line change the present test alters the quantity, the net value and the GTU code, where "GTU_123" is too long for the column. After the DbError it reads back only Ilosc and Wartosc_Netto. The price, rate, tax, gross value and the other facts are never given new values, so a partial write of any of them could not be noticed. That is a thin check for a test whose name says together or not at all.

I change all the stored figures and facts before the refused write: 4 units at 12,50 make 50,00 net, and at 8 % the tax is 4,00 and the gross 54,00, with a discount, a delivery date and the annex-15 mark added. The line is read beforehand into przed, and afterwards the stored line must equal it in every field. If an implementation wrote the rate "8" before failing on the code, the present lines would not see it, while the new comparison finds "8" where przed has "23". The two existing checks on Ilosc and Wartosc_Netto stay.

That comparison is needed more than once, so it belongs in the RekordyFakturTest fixture as porownaj. It takes the optional that linia returns and asserts that it holds a line before looking inside, so a vanished line is reported as a failure rather than dereferenced. Separate expectations per field name the field that differs. A comparison operator on Linia would be shorter at the call, but it would have to live in the header for the sake of tests alone.

The last gap concerns neighbours. A wrong WHERE clause in an update or a delete shows only when there is another row to hit. For goods I add a case with three items: one is deleted, then a change of the deleted one is refused, then another is changed, and after each step the bystander must have the same fields and a level of 4. The helper pola turns an item into texts, so that QVariant prices and the absence of a price compare plainly. I give the bystander a GTU code so that its facts are part of what can be damaged.

Invoice lines get the same treatment, with one neighbour under the same key -1 and one under -2. A filter by the draft's key instead of the line's would spoil the first, and a missing filter would spoil both. The changed line itself must read back as written, and after the deletion both neighbours must still equal their earlier reading while the refused change returns false.

I put these cases in tests of their own instead of adding bystanders to the present ones. The present line test ends by deleting its only line and, probably like the goods test, relies on counts of an otherwise empty table. Those are useful as they are, and a bystander would force the expected numbers to change. In the new tests all rows are inserted before the first deletion, because SQLite can give a freed key to a later row, and a refused change could then find a legitimate target.

The expectations rest on what the interfaces promise: zmien and zmienLinie return false with nothing written when the row is gone, a line's figures and facts are written in one unit, and the units come in the order of their value. I leave out whether a changed item keeps its own stock level, since the contract does not say so in those words. The program itself needs no change, and a correct implementation should satisfy all of this.

@@ -27,12 +27,25 @@
         rekordy = Rekordy::otworz(db);
     }
 
+    // The value of a statement that gives one row. None, or more than one, fails the test:
+    // a missing row would otherwise read as 0 and pass a check for 0.
     QVariant wartosc(const QString &sql)
     {
         Query q(&db);
         q.setSql(sql);
         q.open();
-        return q.isEmpty() ? QVariant() : q.value(0, 0);
+        if (q.recordCount() != 1) {
+            ADD_FAILURE() << q.recordCount() << " rows instead of one: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.value(0, 0);
+    }
+    // Every field of an item as text, to compare items whole.
+    static QStringList pola(const RekordyTowarow::Dane &d)
+    {
+        return {d.nazwa, d.rodzaj, d.jednostka, d.stawka, d.pkwiu,
+                Field::text(d.netto), Field::text(d.brutto), Field::text(d.vat),
+                d.gtu, QString::fromUtf8(d.zalacznik15 ? "Tak" : "Nie")};
     }
     static QStringList kolumna(const Query &lista, const QString &pole)
     {
@@ -99,6 +112,38 @@
     EXPECT_TRUE(towary().zmien(k, zmiana));
     EXPECT_EQ(towary().wczytaj(k)->nazwa, QStringLiteral("Farba biała"));
     EXPECT_EQ(towary().wczytaj(k)->gtu, QStringLiteral("GTU_01"));
+}
+
+// Among several items a deletion, the refused change of the deleted item and a change reach
+// the item of their key only: the one beside them keeps every field and its stock.
+TEST_F(RekordyTest, AChangeOrADeletionOfOneItemLeavesTheOthersAlone)
+{
+    RekordyTowarow::Dane pedzel = towar(QStringLiteral("Pędzel"), QStringLiteral("Towar"), 12);
+    pedzel.gtu = QStringLiteral("GTU_05");
+    const qint64 obok = towary().dodaj(pedzel);
+    const qint64 farba = towary().dodaj(towar(QStringLiteral("Farba"), QStringLiteral("Towar"), 50));
+    const qint64 klej = towary().dodaj(towar(QStringLiteral("Klej"), QStringLiteral("Towar"), 5));
+    ASSERT_TRUE(towary().ustawStan(obok, 4));
+    const std::optional<RekordyTowarow::Dane> przed = towary().wczytaj(obok);
+    ASSERT_TRUE(przed);
+    const auto bezZmian = [&](const char *krok) {
+        SCOPED_TRACE(krok);
+        const std::optional<RekordyTowarow::Dane> d = towary().wczytaj(obok);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(pola(*d), pola(*przed));
+        EXPECT_EQ(towary().stan(obok), 4.0);
+    };
+
+    towary().usun(farba);
+    bezZmian("usunięcie");
+    RekordyTowarow::Dane zmiana = towar(QStringLiteral("Farba biała"), QStringLiteral("Towar"), 55);
+    zmiana.gtu = QStringLiteral("GTU_01");
+    zmiana.zalacznik15 = true;
+    EXPECT_FALSE(towary().zmien(farba, zmiana));
+    bezZmian("zmiana usuniętego");
+    EXPECT_TRUE(towary().zmien(klej, zmiana));
+    bezZmian("zmiana innego");
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM Towary")).toInt(), 2);
 }
 
 TEST_F(RekordyTest, AUnitOfWorkNotCommittedUndoesEverythingInIt)
@@ -169,7 +214,7 @@
 {
     towary().dodaj(towar(QStringLiteral("Rabat 100%"), QStringLiteral("Usługa"), 1));
     const qint64 b = towary().dodaj(towar(QStringLiteral("Baza_1"), QStringLiteral("Towar"), 2));
-    towary().dodaj(towar(QStringLiteral("Beton"), QStringLiteral("Towar"), 3));
+    const qint64 beton = towary().dodaj(towar(QStringLiteral("Beton"), QStringLiteral("Towar"), 3));
     towary().dodaj(towar(QStringLiteral("Łopata"), QStringLiteral("Towar"), 4));
     towary().dodaj(towar(QStringLiteral("Lina"), QStringLiteral("Towar"), 5));
     towary().ustawStan(b, 7);
@@ -200,8 +245,14 @@
     // The stock list: only levels other than 0, and a name part with it.
     towary().stany(lista, QString(), true, QStringLiteral("Nazwa"), false);
     EXPECT_EQ(kolumna(lista, QStringLiteral("Nazwa")), QStringList{QStringLiteral("Baza_1")});
-    towary().ustawStan(b, -1);
+    // Only a negative level becomes 0; a positive one stays.
+    ASSERT_TRUE(towary().ustawStan(b, -1));
+    ASSERT_TRUE(towary().ustawStan(beton, 4));
     towary().zerujUjemne();
+    EXPECT_EQ(towary().stan(b), 0.0);
+    EXPECT_EQ(towary().stan(beton), 4.0);
+    towary().stany(lista, QString(), true, QStringLiteral("Nazwa"), false);
+    EXPECT_EQ(kolumna(lista, QStringLiteral("Nazwa")), QStringList{QStringLiteral("Beton")});
     towary().stany(lista, QStringLiteral("A"), false, QStringLiteral("Nazwa"), false);
     EXPECT_EQ(kolumna(lista, QStringLiteral("Nazwa")), (QStringList{"Baza_1", "Lina", "Łopata"}));
     EXPECT_EQ(kolumna(lista, QStringLiteral("Stan")), (QStringList{"0", "0", "0"}));
@@ -220,11 +271,14 @@
     // Changing the row by its key changes that row only.
     EXPECT_EQ(u.zapisz(RekordyUstawien::Lista::Jednostki, lokiec, QStringLiteral("łokci")), lokiec);
     u.otworz(miary, RekordyUstawien::Lista::Jednostki);
-    EXPECT_EQ(kolumna(miary, QStringLiteral("Nazwa")).size(), nazwy.size());
-    EXPECT_TRUE(kolumna(miary, QStringLiteral("Nazwa")).contains(QStringLiteral("łokci")));
+    QStringList oczekiwane = nazwy;
+    oczekiwane.replaceInStrings(QStringLiteral("łokć"), QStringLiteral("łokci"));
+    EXPECT_EQ(kolumna(miary, QStringLiteral("Nazwa")), oczekiwane);
+    // Deleting it takes that row only.
     u.usun(RekordyUstawien::Lista::Jednostki, lokiec);
     u.otworz(miary, RekordyUstawien::Lista::Jednostki);
-    EXPECT_EQ(kolumna(miary, QStringLiteral("Nazwa")).size(), nazwy.size() - 1);
+    EXPECT_TRUE(oczekiwane.removeOne(QStringLiteral("łokci")));
+    EXPECT_EQ(kolumna(miary, QStringLiteral("Nazwa")), oczekiwane);
 
     Query pracownik;
     u.otworz(pracownik, RekordyUstawien::Rekord::Pracownik);
@@ -322,7 +376,23 @@
             out << Field::text(lista.value(r, QStringLiteral("Towar")));
         return out.join(QLatin1Char(','));
     }
-
+    // The line read is there and agrees with `ma` in every field.
+    static void porownaj(const std::optional<RekordyFaktur::Linia> &jest, const RekordyFaktur::Linia &ma)
+    {
+        ASSERT_TRUE(jest);
+        EXPECT_EQ(jest->id, ma.id);
+        EXPECT_EQ(jest->towar, ma.towar);
+        EXPECT_EQ(jest->cena, ma.cena);
+        EXPECT_EQ(jest->ilosc, ma.ilosc);
+        EXPECT_EQ(jest->stawka, ma.stawka);
+        EXPECT_EQ(jest->netto, ma.netto);
+        EXPECT_EQ(jest->vat, ma.vat);
+        EXPECT_EQ(jest->brutto, ma.brutto);
+        EXPECT_EQ(jest->fakty.rabat, ma.fakty.rabat);
+        EXPECT_EQ(jest->fakty.data_dostawy, ma.fakty.data_dostawy);
+        EXPECT_EQ(jest->fakty.gtu, ma.fakty.gtu);
+        EXPECT_EQ(jest->fakty.zalacznik15, ma.fakty.zalacznik15);
+    }
 };
 
 // What the line editor writes is stored as given and read back the same: a line of goods
@@ -413,11 +483,22 @@
 TEST_F(RekordyFakturTest, ALinesFiguresAndFactsAreWrittenTogetherOrNotAtAll)
 {
     const qint64 id = dodaj(-1, QStringLiteral("Śruba"));
-    RekordyFaktur::Linia l = *faktury().linia(id);
-    l.ilosc = Dziesietna::zCalkowitej(5);
+    const std::optional<RekordyFaktur::Linia> przed = faktury().linia(id);
+    ASSERT_TRUE(przed);
+    // Every figure and fact is another one: 4 × 12,50 = 50,00 net at 8 %.
+    RekordyFaktur::Linia l = *przed;
+    l.cena = Dziesietna::zDouble(12.5);
+    l.ilosc = Dziesietna::zCalkowitej(4);
+    l.stawka = QStringLiteral("8");
     l.netto = Kwota::zGroszy(5000);
+    l.vat = Kwota::zGroszy(400);
+    l.brutto = Kwota::zGroszy(5400);
+    l.fakty.rabat = Dziesietna::zCalkowitej(1);
+    l.fakty.data_dostawy = QDate(2026, 11, 30);
+    l.fakty.zalacznik15 = true;
     l.fakty.gtu = QStringLiteral("GTU_123");
     EXPECT_THROW(faktury().zmienLinie(l), DbError);
+    porownaj(faktury().linia(id), *przed);
     EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT Ilosc FROM Faktury_Detale WHERE ID_Detalu = %1").arg(id)).toDouble(), 1);
     EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT Wartosc_Netto FROM Faktury_Detale WHERE ID_Detalu = %1").arg(id)).toDouble(),
                      10);
@@ -427,6 +508,38 @@
     l.fakty.gtu.clear();
     EXPECT_FALSE(faktury().zmienLinie(l));
     EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM Faktury_Detale")).toInt(), 0);
+}
+
+// Beside a line of the same draft and one of another draft, a change, a deletion and the
+// refused change of the deleted line reach the line of their key only.
+TEST_F(RekordyFakturTest, AChangeOrADeletionOfOneLineLeavesTheOthersAlone)
+{
+    const qint64 obok = dodaj(-1, QStringLiteral("Nakrętka"));
+    const qint64 id = dodaj(-1, QStringLiteral("Śruba"));
+    const qint64 cudza = dodaj(-2, QStringLiteral("Podkładka"));
+    const std::optional<RekordyFaktur::Linia> obokPrzed = faktury().linia(obok);
+    const std::optional<RekordyFaktur::Linia> cudzaPrzed = faktury().linia(cudza);
+    const std::optional<RekordyFaktur::Linia> przed = faktury().linia(id);
+    ASSERT_TRUE(obokPrzed && cudzaPrzed && przed);
+
+    // 4 × 12,50 = 50,00 net, 23 % of it 11,50.
+    RekordyFaktur::Linia l = *przed;
+    l.cena = Dziesietna::zDouble(12.5);
+    l.ilosc = Dziesietna::zCalkowitej(4);
+    l.netto = Kwota::zGroszy(5000);
+    l.vat = Kwota::zGroszy(1150);
+    l.brutto = Kwota::zGroszy(6150);
+    l.fakty.gtu = QStringLiteral("GTU_05");
+    ASSERT_TRUE(faktury().zmienLinie(l));
+    porownaj(faktury().linia(id), l);
+    porownaj(faktury().linia(obok), *obokPrzed);
+    porownaj(faktury().linia(cudza), *cudzaPrzed);
+
+    faktury().usunLinie(id);
+    EXPECT_FALSE(faktury().zmienLinie(l));
+    EXPECT_FALSE(faktury().linia(id));
+    porownaj(faktury().linia(obok), *obokPrzed);
+    porownaj(faktury().linia(cudza), *cudzaPrzed);
 }
 
 // The lines of a key are that key's only, in the order they were added; deleting one leaves
